The safety number tests freeze each account's 30 digits, but they barely check the text that two members actually read. For that text they look at its length, the count of spaces, symmetry and the first half. Misplaced spaces or a garbled second half could go unnoticed, and so could a wrong order when an account number is negative. Please have the tests pin the complete text, including a frozen example, equal account numbers, empty key lists, negative and extreme account numbers, and agreement with the python oracle. Members compare this text as a whole, so it must not drift silently.

The tests treat the two public functions very differently. `E2ESafetyNumber::digits` is held to frozen strings and to the python oracle. `E2ESafetyNumber::make`, which produces the text members compare, is only checked against itself: its size is 71, it has 11 spaces, swapping the two sides gives the same string, and the first 35 characters agree with those of another `make` call. Nothing ties its output to the digits that are already known to be right.

That leaves room for real mistakes. Suppose `make` wrote its first groups as six digits and then four, so that the text began with "708892 8696" instead of "70889 28696". The length would still be 71 and the space count still 11, both sides would still agree, and the prefix comparison would hold because both operands carry the same error. The second half is weaker still: if its digits were written in reverse order, these properties would all survive.

The order of the halves has a similar gap. The `make` calls in these tests pass 5, 7, 9 and 1000, all positive, while `digits` is already exercised with -7 and -1. The header declares the account as `int64_t` and promises the half of the smaller account number first. A comparison that went through an unsigned type would treat -7 as 18446744073709551609 and put it after 42. Today no check on the text would notice that.

The direct remedy is to state what the complete text must be in terms of `digits`. I want a small helper in the test file, `grouped`, which joins two halves and puts one space before every fifth digit except at the very start. For two halves of 30 digits this gives twelve groups and 71 characters, which is the format the header describes. It is deliberately independent of `make`, so a spacing mistake there cannot hide in the expectation.

A helper alone would not be enough, because the expected value would then always be computed. So I also want one literal in the known-answer case, built from the two strings that are already frozen there. `make(42, {bytesOf("key-b"), bytesOf("key-a")}, -7, {})` must give "70889 28696 61475 66742 37951 70125 40001 56067 66937 53895 68826 77691". The first six groups are the digits of -7 and the last six are those of 42. At present that case checks only the label and the two ungrouped halves. Passing 42 first makes the literal cover the signed order as well.

I considered a pattern check instead, for example asserting that every sixth character is a space and the rest are digits. That would catch misplaced spaces, but it would say nothing about which digits stand in the second half. Equality with the grouped halves covers placement, content and order in one comparison, and a failure prints both strings. The existing size, space and prefix checks stay, since they state the shape in plain numbers and fail with a more specific message.

Equal account numbers need their own attention, because there the text is not symmetric. The header says that the member's own half comes first in that case, so `make(5, mine, 5, theirs)` must be the digits of `mine` followed by those of `theirs`, and `make(5, theirs, 5, mine)` must be the exchange of the two. The current check covers only the first 35 characters of the first call. The empty-list case next to it checks only the size of 71, so it also deserves a comparison with the digits of accounts 5 and 9 without keys.

For the order itself I want a separate test over pairs of accounts: -1 and 0, -2 and -1, -7 and 42, and the smallest and largest `int64_t`. The pairs with one negative number expose an unsigned comparison. The extreme pair also exposes a comparison by subtraction, because the difference does not fit in an `int64_t`. Each pair is tried with the arguments both ways round, and a `SCOPED_TRACE` names the pair so that a failure inside the loop can be placed. The lists on the two sides are different random keys, so exchanged halves would be visible.

The oracle comparison can reach the complete text without any new request. The python script already answers for account 123456 with five keys and for account -1 with the short prefix keys. Since -1 is smaller, the grouped text of the second answer followed by the first must equal `make(123456, five, -1, prefixes)`. I keep the extreme account numbers out of the oracle requests, because whether the script accepts them would still have to be checked.

Nothing in the program itself has to change. All the expectations follow from the header's description of `make` and from digits that are already pinned, so they should hold as the code stands. The test file needs a few standard headers for the limits, pairs and strings it now uses directly. The additional cost is a handful of further `digits` and `make` calls, which is probably small next to starting the python process.

@@ -4,6 +4,10 @@
 #include "crypto/random/secure_random.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -23,6 +27,20 @@
     return out;
 }
 
+// The text members read, put together here from its two halves: groups of five digits with a single
+// space between them. It is written apart from make(), so that a misplaced space there cannot hide.
+std::string grouped(const std::string& first, const std::string& second) {
+    const std::string all = first + second;
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0 && i % 5 == 0) {
+            out += ' ';
+        }
+        out += all[i];
+    }
+    return out;
+}
+
 TEST(E2ESafetyNumberKnownAnswer, IsFrozen) {
     EXPECT_EQ(E2ESafetyNumber::label, "Velmorin safety number v1\n");
     // The keys are given out of order on purpose, and the next case pins a negative account number
@@ -30,6 +48,10 @@
     EXPECT_EQ(E2ESafetyNumber::digits(42, {bytesOf("key-b"), bytesOf("key-a")}),
               "400015606766937538956882677691");
     EXPECT_EQ(E2ESafetyNumber::digits(-7, {}), "708892869661475667423795170125");
+    // The complete text of the same two accounts: -7 is the smaller number, so its half comes first
+    // although it is given second.
+    EXPECT_EQ(E2ESafetyNumber::make(42, {bytesOf("key-b"), bytesOf("key-a")}, -7, {}),
+              "70889 28696 61475 66742 37951 70125 40001 56067 66937 53895 68826 77691");
 }
 
 TEST(E2ESafetyNumber, IsSymmetricAndFollowsEveryKey) {
@@ -41,6 +63,8 @@
     ASSERT_EQ(number.size(), 71u);
     EXPECT_EQ(std::count(number.begin(), number.end(), ' '), 11);
     EXPECT_EQ(number, E2ESafetyNumber::make(1000, theirs, 7, mine));
+    // This also pins the second half and the place of each space.
+    EXPECT_EQ(number, grouped(E2ESafetyNumber::digits(7, mine), E2ESafetyNumber::digits(1000, theirs)));
     // 35 characters are one half: six groups of five digits with the space after each.
     EXPECT_EQ(number.substr(0, 35), E2ESafetyNumber::make(7, mine, 7, mine).substr(0, 35))
         << "the smaller account's half comes first";
@@ -65,7 +89,31 @@
     // Against account 9, account 5 comes first because it is smaller, so this half is surely that
     // of `mine`. With equal numbers the first argument pair must take the same place.
     EXPECT_EQ(number.substr(0, 35), E2ESafetyNumber::make(5, mine, 9, {}).substr(0, 35));
+    const std::string myHalf = E2ESafetyNumber::digits(5, mine);
+    const std::string theirHalf = E2ESafetyNumber::digits(5, theirs);
+    EXPECT_EQ(number, grouped(myHalf, theirHalf));
+    // With the lists exchanged, the halves are exchanged too.
+    EXPECT_EQ(E2ESafetyNumber::make(5, theirs, 5, mine), grouped(theirHalf, myHalf));
     EXPECT_EQ(E2ESafetyNumber::make(5, {}, 9, {}).size(), 71u);
+    EXPECT_EQ(E2ESafetyNumber::make(5, {}, 9, {}),
+              grouped(E2ESafetyNumber::digits(5, {}), E2ESafetyNumber::digits(9, {})));
+}
+
+TEST(E2ESafetyNumber, ComparesAccountNumbersAsSigned) {
+    using Limits = std::numeric_limits<int64_t>;
+    const auto mine = keys(1);
+    const auto theirs = keys(2);
+    // Compared as unsigned, a negative number would come after 0 or 42. The difference of the last
+    // pair does not fit an int64_t, so comparing by subtraction would go wrong there.
+    const std::vector<std::pair<int64_t, int64_t>> ordered{
+        {-1, 0}, {-2, -1}, {-7, 42}, {Limits::min(), Limits::max()}};
+    for (const auto& [smaller, larger] : ordered) {
+        SCOPED_TRACE(std::to_string(smaller) + " and " + std::to_string(larger));
+        const std::string expected =
+            grouped(E2ESafetyNumber::digits(smaller, mine), E2ESafetyNumber::digits(larger, theirs));
+        EXPECT_EQ(E2ESafetyNumber::make(smaller, mine, larger, theirs), expected);
+        EXPECT_EQ(E2ESafetyNumber::make(larger, theirs, smaller, mine), expected);
+    }
 }
 
 TEST(E2ESafetyNumberOracle, PythonComputesTheSameHalves) {
@@ -85,6 +133,9 @@
         {line, request("safety-half", {bytesOf("-1"), prefixes[0], prefixes[1], prefixes[2], prefixes[3]})});
     EXPECT_EQ(textOf(answers[0][0]), E2ESafetyNumber::digits(123456, five));
     EXPECT_EQ(textOf(answers[1][0]), E2ESafetyNumber::digits(-1, prefixes));
+    // -1 is the smaller number, so the second answer is the first half of the complete text.
+    EXPECT_EQ(E2ESafetyNumber::make(123456, five, -1, prefixes),
+              grouped(textOf(answers[1][0]), textOf(answers[0][0])));
 }
 
 } // namespace
